The dialog box tests check only that the box fits the form. Layout promises more: it puts the box in the middle of a frame of whatever size it is given. No test lays a box out for a size other than the form's, and a box stuck in a corner would pass the fit checks. Please cover both promises, for the form and for some larger frames of other shapes: the box is centred and fits, the field stays above the buttons, clicks still answer, and drawing lands in the right place. Keep the existing checks.

DialogBox::Layout takes a TextRenderer and two optional sizes, frameW and frameH, which default to kFormWidthPx and kFormHeightPx. Its comment says that it places the box in the middle of a frame of the given size. That is two promises: the box is centred, and the frame can have another size than the form.

The tests hold Layout to neither promise. The helper Laid calls d.Layout(text), and so does the loop over the three prompts, so both always get the default size. The checks in that loop are bounds: b.x and b.y are at least 0, and the far edges are at most kFormWidthPx and kFormHeightPx. The check on the message box m is of the same kind.

An example shows how weak a bound is here. Take a box of 400 by 200 pixels that Layout leaves at (0, 0) in the 667 by 500 form. The present checks compare 0 with 0, 400 with 667 and 200 with 500, and all of them hold. With a centring check, the left margin is 0 and the right margin is 267, so the test fails as it should. The same box placed at x = 133 has margins of 133 and 134, which is as centred as whole pixels allow.

That example also settles the tolerance. When the free space is odd, the two margins cannot be equal, so demanding equality would reject a correct layout. I compare the margins with EXPECT_NEAR and a bound of 1, which accepts the leftover pixel on either side and nothing more. It also avoids repeating the formula that Layout probably uses, and a test that copies the formula would be tied to its rounding.

Fit checks alone would not be enough for the other sizes either. Suppose Layout ignored its two size arguments and always centred in the form. In a 1280 by 720 frame the 400-pixel box would still start at x = 133 and end at 533, well inside 1280. Its margins would then be 133 and 747, and only the centring check notices. So centring has to be checked wherever a larger frame is used, and I put it in one helper, ExpectCentred, whose failure message names the frame.

For the sizes I choose the form itself, 1280 by 720 and 800 by 1200. The second is much wider than it is tall, and the third is taller than it is wide, so swapping width and height inside Layout would show up. I leave out frames smaller than the form. The header does not say what happens when the buttons and the field no longer fit, and a test should not invent that rule.

Laid gains a frame parameter that defaults to the form's size. Every existing call therefore keeps its meaning, and a test that cares about the frame can pass one. The alternative is to call Layout by hand in each new test, but the helper exists precisely so that the rectangles are in place before a click aims at them. It passes the sizes on explicitly, and for the default frame these are the same values that Layout would supply by itself.

Clicks deserve a case of their own, because the hit test has to agree with the rectangles that ButtonRect reports. A message box with Yes and No is laid out in each frame, and each button is clicked on a fresh dialog, since the first click already answers the box. I check Done as well as Result. result_ starts as MsgResult::Ok, so neither Yes nor No can appear by default, but Done states directly that the click was taken.

The layout loop is the natural place for the fit checks in the larger frames. It already runs a one-character prompt, the long one and sixty copies of it, and the last is the case in which the height must be limited. I nest the frame sizes inside the prompts and compare the far edges with the current frame instead of the form's constants. For the form entry these are the same numbers, so no check is lost. The field must still end above the first button and stay wider than 300 pixels, and the surface that Draw receives must have the same size as the frame used for Layout. The comment above the loop speaks of the form, so it has to change too.

The box m with the huge message keeps its plain m.Layout(text) call. That is useful, because it exercises the default arguments themselves, and one centring check against the form's size pins them down. If the defaults ever stopped matching the form, this is where it would show for a long message.

Finally, Draw has to follow the layout. The existing test checks that the pixel at (0, 0) stays blue and that a pixel just inside the box's bottom edge is the light grey of 240 per channel. I repeat both in each frame, and I add the opposite corner, which also has to stay blue when the box is in the middle. A Draw that used the form's position in a larger frame would probably miss the grey pixel, for the bottom edge reported by Box would then lie elsewhere.

All the new expectations rest on the comment at Layout and on behaviour that the tests already require at the form's size, so I expect them to hold for the dialog as it is. Nothing outside the tests has to change. The one remaining text is the opening comment, which promises only a layout that fits the form and should mention the centring and the larger frames as well.

@@ -1,5 +1,6 @@
 // The message and input boxes' behaviour: which key or click answers what, typing with an input
-// method, Backspace by whole characters, and a layout that fits the form.
+// method, Backspace by whole characters, and a layout that fits the form or a larger frame and
+// sits in its middle.
 #include "platform/dialog_box.hpp"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,23 @@
 namespace {
 using Key = DialogBox::Key;
 
+struct FrameSize {
+    int w, h;
+};
+// The form, then two larger frames of other shapes: a wide one and a tall one.
+constexpr FrameSize kFrames[] = {{kFormWidthPx, kFormHeightPx}, {1280, 720}, {800, 1200}};
+
+// The margins on opposite sides are equal, or differ by the one pixel that cannot be halved.
+void ExpectCentred(const Rect& box, const FrameSize& frame) {
+    EXPECT_NEAR(box.x, frame.w - box.x - box.w, 1) << "in " << frame.w << " x " << frame.h;
+    EXPECT_NEAR(box.y, frame.h - box.y - box.h, 1) << "in " << frame.w << " x " << frame.h;
+}
+
 // Lays the dialog out with NullText before it is used, so the box, field and button rectangles
-// that later clicks and checks aim at have their positions.
-DialogBox Laid(DialogBox d) {
+// that later clicks and checks aim at have their positions. The frame is the form unless given.
+DialogBox Laid(DialogBox d, FrameSize frame = {kFormWidthPx, kFormHeightPx}) {
     NullText text;
-    d.Layout(text);
+    d.Layout(text, frame.w, frame.h);
     return d;
 }
 
@@ -81,6 +94,19 @@
     EXPECT_EQ(d.Result(), MsgResult::No);
 }
 
+TEST(DialogBox, ClicksAnswerInTheMiddleOfEveryFrame) {
+    for (const FrameSize& frame : kFrames) {
+        for (int i = 0; i < 2; ++i) {
+            DialogBox d = Laid(
+                DialogBox::Message("質問", MsgButtons::YesNo, MsgIcon::None, "題"), frame);
+            ExpectCentred(d.Box(), frame);
+            ClickOn(d, d.ButtonRect(i));
+            EXPECT_TRUE(d.Done()) << "button " << i << " in " << frame.w << " x " << frame.h;
+            EXPECT_EQ(d.Result(), i == 0 ? MsgResult::Yes : MsgResult::No);
+        }
+    }
+}
+
 TEST(DialogBox, InputTakesTypedAndComposedTextAndBackspacesWholeCharacters) {
     DialogBox d =
         Laid(DialogBox::Input("名前を入力してください。\r\n（１２文字以内）", "名前の入力", ""));
@@ -149,25 +175,30 @@
         "します。";
     std::string huge;
     for (int i = 0; i < 60; ++i) huge += longPrompt;
-    // A one-character prompt, the long prompt, and sixty copies of it: each time the box stays
-    // inside the form, the field stays above the first button and keeps more than 300 px of width.
+    // A one-character prompt, the long prompt, and sixty copies of it, in the form and in larger
+    // frames: each time the box stays inside the frame and in its middle, the field stays above
+    // the first button and keeps more than 300 px of width.
     for (const std::string& prompt : {std::string("?"), longPrompt, huge}) {
-        DialogBox d = DialogBox::Input(prompt, "名前の入力", "");
-        d.Layout(text);
-        const Rect b = d.Box(), f = d.Field();
-        EXPECT_GE(b.x, 0);
-        EXPECT_GE(b.y, 0);
-        EXPECT_LE(b.x + b.w, kFormWidthPx);
-        EXPECT_LE(b.y + b.h, kFormHeightPx);
-        EXPECT_LE(f.y + f.h, d.ButtonRect(0).y);
-        EXPECT_GT(f.w, 300);
-        Surface frame(kFormWidthPx, kFormHeightPx);
-        d.Draw(frame, text, true);  // draws within the frame, whatever the prompt
+        for (const FrameSize& size : kFrames) {
+            DialogBox d = DialogBox::Input(prompt, "名前の入力", "");
+            d.Layout(text, size.w, size.h);
+            const Rect b = d.Box(), f = d.Field();
+            EXPECT_GE(b.x, 0);
+            EXPECT_GE(b.y, 0);
+            EXPECT_LE(b.x + b.w, size.w);
+            EXPECT_LE(b.y + b.h, size.h);
+            ExpectCentred(b, size);
+            EXPECT_LE(f.y + f.h, d.ButtonRect(0).y);
+            EXPECT_GT(f.w, 300);
+            Surface frame(size.w, size.h);
+            d.Draw(frame, text, true);  // draws within the frame, whatever the prompt
+        }
     }
     DialogBox m = DialogBox::Message(huge, MsgButtons::OkCancel, MsgIcon::Error, "題");
     m.Layout(text);
     EXPECT_LE(m.Box().y + m.Box().h, kFormHeightPx);
     EXPECT_LE(m.Box().x + m.Box().w, kFormWidthPx);
+    ExpectCentred(m.Box(), {kFormWidthPx, kFormHeightPx});  // the form is Layout's default
 }
 
 TEST(DialogBox, DrawsTheTitleTheMessageAndTheTypedText) {
@@ -193,6 +224,17 @@
     EXPECT_EQ(frame.At(0, 0), colors::Blue) << "the form around the box is left";
     // A pixel just inside the box's bottom edge has the box's light grey, 240 in each channel.
     EXPECT_EQ(frame.At(d.Box().x + 1, d.Box().y + d.Box().h - 2), Color::Rgb(240, 240, 240));
+    // In each frame the box is drawn where Layout put it, and opposite corners are left.
+    for (const FrameSize& size : kFrames) {
+        DialogBox e = DialogBox::Input("名前", "名前の入力", "ドン");
+        e.Layout(text, size.w, size.h);
+        Surface s(size.w, size.h, colors::Blue);
+        e.Draw(s, text, false);
+        const Rect b = e.Box();
+        EXPECT_EQ(s.At(0, 0), colors::Blue);
+        EXPECT_EQ(s.At(size.w - 1, size.h - 1), colors::Blue);
+        EXPECT_EQ(s.At(b.x + 1, b.y + b.h - 2), Color::Rgb(240, 240, 240));
+    }
 }
 
 }  // namespace zb
